brand-bench reports only a median for each of its two measurements, so a slow first round, a drift or a single outlier leaves no trace, and a surprising median cannot be checked. Let the caller name a file, as an optional last argument after the rounds, that receives every completed round's time in the order taken, as tab-separated text with a heading. If the branding program fails midway, its earlier rounds should still be there. A path that cannot be opened should stop the benchmark before any round, and an incomplete file should give a failing exit status. Five-argument calls must behave as today.

The benchmark collects its in-process times in `edit` and the times of the separate program in `tool`, one entry per round. Each list then goes to `medianMs`, and the resulting number is all that comes out. The comment on `medianMs` already says that it takes its argument by value so that the caller's list keeps its order, but nothing makes use of that order. The data needed to judge a median therefore exists in memory and is thrown away when `main` returns.

An example shows what gets lost. Suppose four in-process rounds take 9.0, 1.0, 1.2 and 1.1 ms. `medianMs` sorts them to 1.0, 1.1, 1.2 and 9.0 and returns index 2, which is 1.2 ms. That is far below the 10 ms target, so the row says PASS. With 1.0, 1.1, 1.2 and 9.0 measured in that order, the result is the same 1.2 ms. The first case looks like a cold start and the second like a disturbance at the end, and today's output cannot tell them apart. With a times file, the first case gives the lines `edit 1 9.000`, `edit 2 1.000`, `edit 3 1.200` and `edit 4 1.100`, with tabs between the columns, so the slow round and its position are plain.

I considered printing the minimum and maximum beside the median, or one more row per round. Standard output carries `ROW` lines meant for a script, and that script probably expects their present number and columns. A separate file leaves that stream alone. It also keeps the raw values, from which a reader can compute any other figure, whereas a minimum and maximum would answer only one question and would still lose the order.

The file becomes an optional seventh entry of `argv`, directly after the rounds. The argument check accepts an `argc` of 6 or 7, and the usage text shows the new argument in square brackets. A call with five arguments leaves the file pointer null. `writeTimes` then returns true at once, so the exit status is still 0 after both measurements, and nothing new is printed.

I want the file opened before the first round, not after the last one. A mistyped directory is the likeliest mistake here, and finding it only after all rounds have run would waste the whole benchmark. If `fopen` fails, the program names the path and the system's reason on standard error and returns 1. The cost of opening early is that an existing file is emptied even if the benchmark is interrupted later, so the comment at the top says that an existing file is overwritten.

For ownership I use `brandfiles::File`, which the included `BrandFiles.h` declares as a `unique_ptr` that closes its `FILE`. `main` has an early return in the middle of the program rounds, and this type closes the file there without extra code. `brandfiles::replace` looks tempting because it swaps the complete content in at once, but it would need the whole text assembled first. It would also report a bad path only at the end, which is what I want to avoid.

The closer ignores the result of `fclose`, so a full disk must be noticed earlier. `writeTimes` therefore calls `fflush` after each measurement and then checks `ferror`. The error indicator of a stream stays set, so a failure while writing the heading is caught there too, although that `fprintf` is not checked itself. `main` combines the results of both calls and returns 1 if either one failed. The benchmark still finishes and prints its medians, because a problem with the extra file does not make the measurements wrong.

The flush also matters because the program rounds start a child process through `runTool`. Since the in-process times are flushed before the first of those rounds, no text for the times file is waiting in a buffer when the process is duplicated. The writing itself happens after a measurement's last round has ended, outside every recorded interval, so it adds nothing to the recorded times.

The failing run of the program needs care. Today that branch prints a FAIL row and returns 1, and the times already in `tool` vanish. If the third of five rounds fails, two good times exist, and they help to see whether the program slowed down before it broke. I write them before returning, so the file ends with `program 1` and `program 2` and their times. The failed round gets no line, because it never produced a time. The result of `writeTimes` can be ignored there, since the exit status is 1 in any case.

Rounds are counted from 1 in the file, because a person reads it. The measurement names are short, `edit` and `program`, so that they are easy to filter on. The in-process row's label contains the output size, which would make a poor key since it can change between launchers. The heading `measurement`, `round`, `ms` makes the file readable on its own and in a spreadsheet.

A check of this should run the benchmark with two rounds and a times file and expect five lines: the heading, two `edit` lines and two `program` lines. It should also confirm that five arguments create no such file, and that a path in a missing directory gives exit status 1 with no `ROW` on standard output. Finally, using a program that always fails should leave the `edit` lines in the file and no `program` lines, together with the FAIL row and exit status 1.

@@ -1,15 +1,20 @@
 // Branding time: a built launcher given a 256-pixel icon and every version field, in the process
 // (the editing alone) and as the quorvel-brand program (reading, editing, writing and renaming).
 // Prints benchmark rows for run-bench.sh.
-// usage: brand-bench <launcher.exe> <icon.ico> <quorvel-brand> <work dir> <rounds>
+// usage: brand-bench <launcher.exe> <icon.ico> <quorvel-brand> <work dir> <rounds> [times file]
+// With a times file, the time of every completed round goes there too, in the order the rounds
+// ran: a heading, then a line for each round with the measurement ("edit" or "program"), the
+// round and the milliseconds, separated by tabs. An existing file is overwritten.
 #include "BrandFiles.h"
 #include "Branding.h"
 #include "IcoFile.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -19,9 +24,9 @@
 
 using Clock = std::chrono::steady_clock;
 
-// Takes the times by value, so sorting leaves the caller's list in its own order. An even count
-// gives the upper of the two middle values: with four times, index 2 is the third smallest. The
-// list must not be empty.
+// Takes the times by value, so sorting leaves the caller's list in the order the rounds ran, which
+// is the order writeTimes records. An even count gives the upper of the two middle values: with
+// four times, index 2 is the third smallest. The list must not be empty.
 double medianMs(std::vector<double> times) {
     std::sort(times.begin(), times.end());
     return times[times.size() / 2];
@@ -30,6 +35,25 @@
 void row(const std::string& name, double ms, double target) {
     std::printf("ROW\t%s\t%.3f ms (median)\t< %.0f ms\t%s\n", name.c_str(), ms, target,
                 ms < target ? "PASS" : "FAIL");
+}
+
+// Adds the times of one measurement to the times file, with the rounds counted from 1; a null
+// file means that none was asked for. Gives false, after a message, when the file does not hold
+// everything written to it so far. The flush brings a full disk to light here, and it leaves
+// nothing buffered for a later fork to duplicate.
+bool writeTimes(std::FILE* file, const char* measurement, const std::vector<double>& times) {
+    if (file == nullptr) {
+        return true;
+    }
+    for (std::size_t i = 0; i != times.size(); ++i) {
+        std::fprintf(file, "%s\t%zu\t%.3f\n", measurement, i + 1, times[i]);
+    }
+    // The error indicator stays set, so it also covers the heading and earlier measurements.
+    if (std::fflush(file) != 0 || std::ferror(file) != 0) {
+        std::fprintf(stderr, "brand-bench: the times file is incomplete\n");
+        return false;
+    }
+    return true;
 }
 
 // Gives the child's exit code, or -1 when a signal ended it. execv does no PATH search, so the
@@ -57,9 +81,9 @@
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 6) {
+    if (argc != 6 && argc != 7) {
         std::fprintf(stderr, "usage: brand-bench <launcher.exe> <icon.ico> <quorvel-brand> "
-                             "<work dir> <rounds>\n");
+                             "<work dir> <rounds> [times file]\n");
         return 2;
     }
     const Bytes launcher = brandfiles::read(tstrings::fromUtf8(argv[1]));
@@ -67,6 +91,18 @@
     // atoi turns text that is no number into 0; raising that to 1 gives medianMs at least one
     // time.
     const int rounds = std::max(1, std::atoi(argv[5]));
+    // Opened before the first round, so that a path that cannot be written ends the benchmark at
+    // once and not after all of its rounds.
+    brandfiles::File timesFile;
+    if (argc == 7) {
+        timesFile.reset(std::fopen(argv[6], "w"));
+        if (!timesFile) {
+            std::fprintf(stderr, "brand-bench: cannot open %s: %s\n", argv[6],
+                         std::strerror(errno));
+            return 1;
+        }
+        std::fprintf(timesFile.get(), "measurement\tround\tms\n");
+    }
     BrandOptions options;
     options.icon = readIco(ico);
     options.name = u"Bench App";
@@ -87,6 +123,7 @@
     row("branding: a launcher with a 256-pixel icon, in the process (" + std::to_string(size) +
             " bytes out)",
         medianMs(edit), 10);
+    bool recorded = writeTimes(timesFile.get(), "edit", edit);
 
     const std::string out = std::string(argv[4]) + "/branded.exe";
     const std::vector<std::string> args = {
@@ -99,10 +136,14 @@
         // failed run ends the benchmark with a FAIL row instead of a median.
         if (runTool(args) != 0) {
             std::printf("ROW\tbranding: the quorvel-brand program\tit failed\t-\tFAIL\n");
+            // The rounds before the failed one are still worth a look. The exit code is 1 whether
+            // or not they can be written.
+            writeTimes(timesFile.get(), "program", tool);
             return 1;
         }
         tool.push_back(std::chrono::duration<double, std::milli>(Clock::now() - start).count());
     }
     row("branding: the quorvel-brand program, file to file", medianMs(tool), 50);
-    return 0;
+    recorded = writeTimes(timesFile.get(), "program", tool) && recorded;
+    return recorded ? 0 : 1;
 }
